A key path cannot address what is inside an array. When a path reaches an array, the next key is read as an attribute name, and for a record the array's elements are not looked up at all. Container queries therefore cannot test the first tag of a record or how many lines it has. Key paths should accept a position counted from 0 below an array, as well as "@last" for the last element and "@count" for the number of elements. This should work in plain objects, in records and in stored dictionaries. Paths that find a value today must keep finding the same one.

The loop in `walk` knows two kinds of object. A dictionary is asked with `objectForKey`, and anything else is asked with `valueForKey`. An array falls into the second group, so for the path "tags.0" it is asked for an attribute called "0". Attribute names are published member names, so that question has probably no useful answer, and the element is out of reach although `NSArray` offers `objectAtIndex`.

Records have a second obstacle. `valueAtKeyPath` first asks `objectForKeyPath`, which is documented for nested dictionaries and probably gives null once an array lies on the way. After that, a record without an "array" entry that is an `NSMutableArray` gets `nullptr` straight away. Teaching `walk` about arrays is therefore not enough, because an ordinary record never reaches `walk` at all. Predicates are used mainly to select records from the container, so leaving that gap would make the feature useless where it matters most.

I add a helper, `namedInArray`, that answers what a key means for an array. It returns `std::optional<NSObject*>` because there are two different kinds of absence. An index past the end is a valid array key whose element does not exist, so the result is a null object. A key such as "name" is not an array key, so the result is `std::nullopt` and `walk` goes on to `valueForKey` as it does today. With a plain pointer I could not tell these apart, and each index past the end would also cause a pointless attribute lookup.

For the index I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, and I also require that the whole key is consumed, so "-1" and "1a" are not indexes. An empty key gives `std::errc::invalid_argument` and is not one either. A digit string too large for 32 bits consumes the whole key but reports an out-of-range error, and I treat that as a position past the end. `objectAtIndex` already yields null at or beyond the count, so I need no bounds check of my own.

Two names beside the index cover what an index cannot express. "@last" maps to `lastObject`, which is null for an empty array. "@count" makes an `NSNumber`, so a predicate can use the ordering operators on it. The leading "@" keeps both names away from ordinary attribute names. The number comes from `numberWithInt` and is registered in the current pool, which the contract of `valueAtKeyPath` allows. The dictionary test stays first in `walk`, so a dictionary that really has a key "0" or "@count" still answers with its own entry.

For records I considered replacing `objectForKeyPath` with a walk over the record. I keep the direct lookup, because its hits must win exactly as before. The bucket lookup also stays second, and the walk over the record's own values comes last. If it came before the buckets, a stored dictionary with an entry "array" that is itself a dictionary with the key "0" could give a different answer for "array.0" than it does now. Placed last, the new walk can only fill in where both older lookups have found nothing.

That last walk must not open more than arrays. `walk` reads attributes of other objects, and a record holding such an object could suddenly match a path like "owner.name" that finds nothing today. I therefore give `walk` a parameter, `readAttributes`. It is true for plain objects and for the bucket dictionary, as now, and false for the record's own values. There, anything that is neither a dictionary nor an array ends the walk with null. One consequence is that "array.0" on a stored dictionary now yields its first bucket if the dictionary has no match. This fits the existing rule that "array" names the record's own field.

Take a record whose "tags" holds the strings "red" and "blue", with no "array" entry. Under the present lines "tags.0" probably misses in `objectForKeyPath`, `buckets` is null, and the result is `nullptr`, so an Equal test against "red" fails. Under the new lines the final walk takes the array from the record and then the element at index 0, which is "red". For the same record "tags.@count" gives the number 2 and "tags.@last" gives "blue". "tags.5" stays null, so it counts as a missing value, which satisfies only NotEqual.

A plain dictionary shows the other branch. With "lines" holding one dictionary whose "price" is 12, the path "lines.0.price" now asks the array for an attribute "0". Afterwards the helper returns the inner dictionary, the loop continues with "price", and the result is the number 12.

Tests should cover an index, "@last" and "@count" on a plain dictionary, on a record and on a record in the stored form. They should also pin down that an index past the end, an oversized number and "@last" on an empty array are missing values. A dictionary with a literal key "0" should still return its own entry, and a non-array object inside a record should still not be read by attribute. The existing selections on "kind", "score" and "__meta.id" contain no array keys, so they should keep their results.

@@ -2,11 +2,17 @@
  * Tests an object either with a stored function or by comparing the value at a key path with a
  * fixed value. evaluateWithObject prefers the function; otherwise it fetches the value through
  * valueAtKeyPath and uses isEqual for equality or compareValues for order. For a record,
- * valueAtKeyPath tries the record's own keys first and then the dictionary kept in its buckets.
+ * valueAtKeyPath tries the record's own keys first and then the dictionary kept in its buckets;
+ * last it looks into the arrays among the record's own values. Below an array a key is a position
+ * counted from 0, "@last" for the last element or "@count" for the number of elements, as in
+ * "tags.0" or "lines.@count".
  */
 #include "persistence/LXPredicate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSDate.h"
@@ -21,19 +27,39 @@
 
 namespace {
 
+// What `key` names in `object` when that is an array: the element at a decimal index, the last
+// element for "@last", the number of elements for "@count". A null object stands for an element
+// that does not exist; nullopt means that `object` is no array or `key` is not one of these.
+std::optional<NSObject*> namedInArray(NSObject* object, std::string_view key) {
+  auto* array = cast<NSArray>(object);
+  if (!array) return std::nullopt;
+  if (key == "@count") return NSNumber::numberWithInt(static_cast<int32_t>(array->count()));
+  if (key == "@last") return array->lastObject();
+  uint32_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits that do not fit an index name a position past the end of any array.
+  return error == std::errc() ? array->objectAtIndex(index) : nullptr;
+}
+
 // The value below `object` along the keys of `path`: dictionaries by key,
-// other objects by attribute.
-NSObject* walk(NSObject* object, std::string_view path) {
+// arrays by the keys of namedInArray, other objects by attribute. Without
+// `readAttributes` the walk finds nothing below those other objects.
+NSObject* walk(NSObject* object, std::string_view path, bool readAttributes) {
   size_t start = 0;
   while (object) {
     const size_t dot = path.find('.', start);
     const std::string_view key =
         path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     Ref<NSString> k = adopt(NSString::alloc()->initWithBytes_length(key.data(), key.size()));
+    // A dictionary comes first: its own key "0" or "@count" is an ordinary key.
     if (auto* d = cast<NSDictionary>(object))
       object = d->objectForKey(k);
+    else if (const std::optional<NSObject*> named = namedInArray(object, key))
+      object = *named;
     else
-      object = object->valueForKey(k);
+      object = readAttributes ? object->valueForKey(k) : nullptr;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -71,17 +97,20 @@
 
 NSObject* LXPredicate::valueAtKeyPath(NSObject* object, std::string_view keyPath) {
   auto* record = cast<LXManagedObject>(object);
-  if (!record) return walk(object, keyPath);
+  if (!record) return walk(object, keyPath, true);
   // A direct hit wins, so "count" and "array" name the record's own fields even if the stored
   // dictionary has entries with those names. A path such as "name", absent from the record, goes
   // on to the buckets.
   if (NSObject* direct = record->objectForKeyPath(keyPath)) return direct;
   // The stored form of a dictionary: look inside its buckets.
-  auto* buckets = cast<NSMutableArray>(record->NSDictionary::objectForKey("array"_ns));
-  if (!buckets) return nullptr;
-  Ref<NSMutableDictionary> stored = adopt(NSMutableDictionary::alloc());
-  stored->setValue_forKey(buckets, "array"_ns);
-  return walk(stored, keyPath);
+  if (auto* buckets = cast<NSMutableArray>(record->NSDictionary::objectForKey("array"_ns))) {
+    Ref<NSMutableDictionary> stored = adopt(NSMutableDictionary::alloc());
+    stored->setValue_forKey(buckets, "array"_ns);
+    if (NSObject* found = walk(stored, keyPath, true)) return found;
+  }
+  // A path through an array among the record's own values. It comes last so that it hides no entry
+  // of the stored dictionary, and it reads no attributes: a record's other objects stay closed.
+  return walk(record, keyPath, false);
 }
 
 bool LXPredicate::evaluateWithObject(NSObject* object) {
